The check that a segment below the top is one 64 KB sector proves too little. Only offset 0 holds data before the erase, and only that byte is looked at afterwards, so a partial erase, or one that spills into a neighbouring segment, would pass. The test should fail if any part of that segment keeps its data, or if the adjoining byte on either side is lost.

The part of the test that deals with segment `top - 1` programs two zero bytes at offset 0, erases by offset 0xC000 and later expects 0xFF at the segment's first byte. Its comment says that the one erase must clear both places, but nothing is programmed at 0xC000. That place is presumably blank already, so its content could not tell an erase from no erase, and the test does not look at it anyway. The `sizes` collected afterwards come from the simulator's own record, so they show what the simulator says it erased and not what happened to the flash.

Take `top` as 0x0F, so that the segment starts at 0xE0000. Suppose the simulator blanks only offsets 0x0000 to 0x7FFF and still records the full size. The present lines read 0xFF at 0xE0000 and are satisfied. With markers at both ends of every range in `sectors`, the zeros at 0xE8000 and above survive such an erase, and a blank check of all 0x10000 bytes fails. Now suppose the erase runs one byte too far, to 0xF0000. The present lines never read that byte, whereas the new ones expect 0x00 there and would find 0xFF.

I reuse `sectors` for the markers because its boundaries are the interesting ones: if the lower segment were wrongly split like the top one, at least one marker would outlive the erase. A marker at 0xC000 alone would make the old comment true, but it would miss an erase that skips the middle of the segment. Checking the whole segment with `allBlank` is also simpler than listing the marker addresses a second time. The blank check needs the markers, since on a fresh flash it would mostly confirm bytes that were never programmed.

The neighbours need data for the same reason. Below, I program two zeros at 0xFFFE of segment `top - 2`, so the byte just before the erased segment is 0x00; for the example that is 0xDFFFF. Above, the first bytes of the top segment should still be zero from the preceding loop, provided that its last erase hits the sector at 0xC000 and leaves the first sector marked. That depends on the order of `sectors`, which has to be checked, and the comment states the dependence. Two bytes at 0xFFFE end exactly at the segment's end, so the chunk stays inside it.

The change adds chunks but no erase, so the list of recorded sizes should need no adjustment. The final dump is written when the simulator stops, after the refused erase beyond the flash, so the neighbour check covers that command too. `FlashDevice` declares one sector per segment below the top, and programming that can only clear bits, so a correct simulator should satisfy the stronger expectations for either flash size. The existing check of the flash's size stays ahead of them.

@@ -209,11 +209,17 @@
             }
         }
 
-        // Below the top every segment is one 64 KB sector.
+        // Below the top every segment is one 64 KB sector. The last two bytes of the segment
+        // before it are marked first, to show that the erase does not reach down into them.
+        ASSERT_EQ(line.exchange(Cmd::select(static_cast<uint8_t>(top - 2)), 1), Bytes{'S'});
+        ASSERT_EQ(program(line, 0xFFFE, {0x00, 0x00}), (Bytes{'P', 0, 0}));
         ASSERT_EQ(line.exchange(Cmd::select(static_cast<uint8_t>(top - 1)), 1), Bytes{'S'});
-        // The marker sits at offset 0 and the erase names 0xC000. In the top segment those are
-        // different sectors; here the one erase must clear both.
-        ASSERT_EQ(program(line, 0x0000, {0x00, 0x00}), (Bytes{'P', 0, 0}));
+        // The markers sit at the same offsets as in the top segment, and the erase names 0xC000.
+        // There it would blank the last sector alone; here the one erase must clear them all.
+        for (const auto& sector : sectors)
+            for (uint32_t at : {sector.start, sector.start + sector.size - 2})
+                ASSERT_EQ(program(line, static_cast<uint16_t>(at), {0x00, 0x00}),
+                          (Bytes{'P', 0, 0}));
         EXPECT_EQ(line.exchange(Cmd::erase(0xC000), 2), (Bytes{'E', '0'}));
         // And there is nothing above the top.
         ASSERT_EQ(line.exchange(Cmd::select(static_cast<uint8_t>(top + 1)), 1), Bytes{'S'});
@@ -226,7 +232,12 @@
         // This is the final dump, written as the simulator stopped, so it includes the last erase.
         const auto flash = sim.flash();
         EXPECT_EQ(flash.size(), (top + 1u) * 0x10000u);
-        EXPECT_EQ(flash.at((top - 1u) * 0x10000u), 0xFF);
+        const uint32_t below = (top - 1u) * 0x10000u;
+        EXPECT_TRUE(allBlank(flash, below, 0x10000)) << "the segment below the top kept data";
+        // The bytes next to it on either side keep their zeros. Those above are the top segment's
+        // first marker, which the loop's last erase, of the sector at 0xC000, left alone.
+        EXPECT_EQ(flash.at(below - 1), 0x00);
+        EXPECT_EQ(flash.at(below + 0x10000), 0x00);
         std::vector<std::string> sizes;
         for (const auto& event : eventsOfKind(sim.record(), "erase"))
             sizes.push_back(event.text.substr(event.text.find("size=")));
